The command line tests leave much of what users see unchecked. Help and version are tried only on a stream that fails, and the text of a normal run is thrown away. The test app sets its own version flag rather than going through the setup the real programs share. Please cover successful help and version output, a valid line with several options, and usage errors: an unknown option, a stray argument, a missing value, a repeated option and a repeated flag. Each error should name its cause before the usage. Also check that a ./- path is stored as given.

The parse helper builds a small CLI::App and runs it through parseCommandLine, but it keeps only half of what comes back. When the caller passes no stream, the standard output goes to a local ostringstream called ignored, and nothing reads it afterwards. The Parsed struct has a member for the error text and none for the output. As the helper stands, a case can check that help cannot be written, but it cannot check what help says when it can be written.

The second gap is the setup. The helper calls set_version_flag with the fixed text "tool 1", so the version it would print is invented by the test. The real setup is describeProgram, which installs the usage-first formatter, sets the footer, and builds the version from the app's name and programVersion. The helper bypasses all three. If the order of the help broke, or the version lost the program's name, the helper's app would not show it.

The third gap is onceOnly, which makes a flag given twice an error. The helper's app has two options that take values and no flag of its own, so the rule is not exercised here. I want a flag in the app, stored in Parsed beside the number and the path, and I want it declared through onceOnly.

The simplest approach is to widen the one helper. I could build a second app just for help and version, but then two setups would have to be kept in step, and the usage after an error would still come from the plain formatter. Calling describeProgram in parse means that the cases built on it run with the shared setup. It registers --version itself, so the helper's own set_version_flag call has to go, otherwise the same flag would be declared twice.

Capturing the output is a small matter. I rename ignored to output, since it is no longer ignored, and copy its text into Parsed next to the error text. The conditional that prefers the caller's stream stays as it is. When a caller supplies a stream, the captured text is empty, because nothing was written to the local one. That could mislead someone reading the struct, so a short comment on the member says it.

For help I do not want to compare the whole text. The column widths, the group headings and the blank lines belong to CLI11 and probably differ between its releases, so an exact comparison would fail for reasons unrelated to this program. What this program decides is the order: the usage line, then the description, then the options, then the footer. A helper that looks for each part after the end of the previous one expresses exactly that, and it returns false as soon as a part is missing or out of place.

The same helper suits usage errors. parseCommandLine writes the app's name, a colon, the message, a line break and then the help. Searching for "tool: ", the cause, a line break and the usage line in that order means that the cause must stand before the usage. That matters because the help lists --number and --trace anyway, so a plain search for the name in the whole error text would succeed even if the message never mentioned it.

The causes I choose are the ordinary mistakes: an option that does not exist, a stray argument, --number with no value after it, --number given twice, and --trace given twice. I do not quote CLI11's wording for any of them, only the option or argument that has to be named. Each one should give exitUsage and leave the output empty, so that a script reading the standard output does not take an error for a result.

Take {"--version"} as an example. Under the present lines the app holds "tool 1", that text with a line break goes into ignored, and the Parsed that comes back has status 0, number -1, path "unset" and empty errors, with no trace of the version. Under the new lines output holds "tool ", the value of programVersion and a line break, and the case compares the complete string. I build the expectation from programVersion instead of a literal, so that a release does not break the test.

Take {"--trace", "--trace"} as the second example. Today the helper's app does not know --trace, so the result would be exitUsage, which is 2, but only because the option is unknown. With the flag declared through onceOnly, the status is still 2, but now because the flag is repeated. A case that looked only at this refusal could not tell the two reasons apart, so a valid line has to accept --trace once and store true.

That valid line is {"--number", "060", "--path", "out.txt", "--trace"}. It should give no status, 60, "out.txt" and true, with both streams empty. It also pins the argument order: parseCommandLine reverses the arguments because CLI11 takes them last first, and a mistake there would pair values with the wrong options. An option with a single value shows less than several options together do.

One existing check is weaker than it looks. For --path ./-x the test asserts only that there is no status, so a validator that accepted the value and altered it would pass. Checking that the stored path is "./-x" closes that, and printing the errors on failure makes the reason visible. The comment at the top speaks of the error text alone, so it has to mention both streams now. No check is dropped, and the write-failure case keeps its exact message, since the app's name is still "tool".

@@ -1,7 +1,7 @@
 /*
  * Runs a small CLI11 program through parseCommandLine and checks the exit status, the stored
- * values and the error text. An empty status means that the program may go on; otherwise it holds
- * the exit code. Each call of parse builds a new app, so no value carries over between cases.
+ * values and the text on both streams. An empty status means that the program may go on; otherwise
+ * it holds the exit code. Each call of parse builds a new app, so no value carries over between cases.
  */
 #include "hosts/native/command_line.h"
 
@@ -19,21 +19,37 @@
     // accepted.
     int number = -1;
     std::string path = "unset";
+    bool trace = false;
+    // Stays empty when the caller of parse supplies an output stream of its own.
+    std::string output;
     std::string errors;
 };
 
 Parsed parse(const std::vector<std::string>& args, std::ostream* out = nullptr) {
     Parsed parsed;
     CLI::App app("a test", "tool");
-    app.set_version_flag("--version", "tool 1");
+    describeProgram(app, "tool [OPTION]...", "See the manual.");
     // The transform comes before the range check, which therefore sees the plain decimal value:
     // 01000 passes as 1000, while 1001 is refused.
     app.add_option("--number", parsed.number)->transform(decimalNumber())->check(CLI::Range(0, 1000));
     app.add_option("--path", parsed.path)->check(notAnOption());
-    std::ostringstream ignored, errors;
-    parsed.status = parseCommandLine(app, args, out ? *out : ignored, errors);
+    onceOnly(app.add_flag("--trace", parsed.trace));
+    std::ostringstream output, errors;
+    parsed.status = parseCommandLine(app, args, out ? *out : output, errors);
+    parsed.output = output.str();
     parsed.errors = errors.str();
     return parsed;
+}
+
+// Whether every part occurs in the text, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(CommandLine, NumbersAreDecimalWhateverTheirLeadingZeros) {
@@ -63,6 +79,16 @@
     }
 }
 
+TEST(CommandLine, AValidLineStoresItsValuesAndPrintsNothing) {
+    const Parsed p = parse({"--number", "060", "--path", "out.txt", "--trace"});
+    EXPECT_FALSE(p.status) << p.errors;
+    EXPECT_EQ(p.number, 60);
+    EXPECT_EQ(p.path, "out.txt");
+    EXPECT_TRUE(p.trace);
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(p.errors, "");
+}
+
 TEST(CommandLine, AnEmptyOrOptionLikePathIsRefusedNamingTheOption) {
     for (const char* value : {"", "--number"}) {
         SCOPED_TRACE(value);
@@ -71,7 +97,9 @@
         EXPECT_EQ(p.errors.rfind("tool: --path: a path is missing", 0), 0u) << p.errors;
     }
     // A file whose name starts with a dash can still be given by putting ./ in front of it.
-    EXPECT_FALSE(parse({"--path", "./-x"}).status);
+    const Parsed dashed = parse({"--path", "./-x"});
+    EXPECT_FALSE(dashed.status) << dashed.errors;
+    EXPECT_EQ(dashed.path, "./-x");
 }
 
 TEST(CommandLine, ValuesInMessagesArePrintedAsPrintableText) {
@@ -81,6 +109,28 @@
     EXPECT_EQ(p.status, exitUsage);
     EXPECT_EQ(p.errors.find('\x1B'), std::string::npos) << p.errors;
     EXPECT_EQ(p.errors.find("\xC2\x9B"), std::string::npos) << p.errors;
+}
+
+TEST(CommandLine, AUsageErrorNamesItsCauseThenShowsTheUsage) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {{"--unknown"}, "--unknown"},
+        {{"stray"}, "stray"},
+        {{"--number"}, "--number"},
+        {{"--number", "1", "--number", "2"}, "--number"},
+        {{"--trace", "--trace"}, "--trace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, exitUsage);
+        // The help lists the options too, so the cause has to be found before the usage line.
+        EXPECT_TRUE(inOrder(p.errors, {"tool: ", c.cause, "\n", "Usage: tool [OPTION]...\n"})) << p.errors;
+        EXPECT_EQ(p.output, "");
+    }
 }
 
 // A stream whose every write fails as a full disk's does.
@@ -104,5 +154,18 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionGoToTheOutputWithStatusZero) {
+    const Parsed help = parse({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(inOrder(help.output, {"Usage: tool [OPTION]...\n", "a test\n", "--number", "See the manual."}))
+        << help.output;
+    EXPECT_EQ(help.errors, "");
+
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, std::string("tool ") + programVersion + "\n");
+    EXPECT_EQ(version.errors, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
